In the test that reads the publishers' real files, the check that a refusal says what was found is buried under a second try block, with a mutable flag and an empty catch, inside the handler for the first refusal. Make that condition readable at a glance, with the same checks on the same files, so the rule being tested stands out.

When a read is refused, the handler checks the start and the length of the message. It then has to decide whether the message must contain "znaleziono". That depends on whether the bids table of the same file has bidders, so the code declares `oferenci` as false, calls `WczytajPlikPrzetargow` in a nested try, assigns the flag there, and swallows a second `BladWczytywania` in an empty catch body. The comment above the try has to explain that the flag stays false, because the empty catch does not say so itself. The question being asked is a plain yes or no, but it takes a variable and two levels of exception handling to answer it.

I move the question into a small function beside `Blad`, which already turns a `BladWczytywania` into an ordinary return value in the same way. It returns whether `Oferenci` is non-empty, and false when the bids table itself is refused. The handler then has one condition, under the comment that states the rule. A lambda inside the test would keep the same nesting in the loop, so I prefer a function. I also do not reuse `Blad`: it takes bytes in memory and goes through `WczytajDane`, whereas here the input is a path and the read must stop at the bids table.

Take a file whose bids table holds two bidders but which gives no region, read with `KluczObszaru::Region`. Today `oferenci` becomes true and the message must contain "znaleziono"; the new function returns true and the same expectation runs. For a file refused while its bids are being read, the assignment never happens and the flag stays false. The new function returns false from its catch, so that expectation is skipped as before.

Only `BladWczytywania` is caught, so any other exception type still leaves the handler and fails the test. The path and the options passed are the same, and the file is still read a second time only after a refusal. No new case is needed, since the existing test exercises the function wherever the publishers' folder is present.

@@ -56,6 +56,16 @@
         return e.what();
     }
     return "(wczytano bez błędu)";
+}
+
+// Tells whether the file's bids table, read before any grouping into areas, has a bidder; a file
+// refused already at that stage counts as having none.
+bool PlikMaOferentow(const std::filesystem::path& sciezka, const OpcjeWczytywania& opcje) {
+    try {
+        return !WczytajPlikPrzetargow(sciezka, opcje).Oferenci.empty();
+    } catch (const BladWczytywania&) {
+        return false;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -440,15 +450,8 @@
                 // characters longer than Miejsce(nazwa, 0).
                 EXPECT_EQ(m.rfind("Plik „" + nazwa + "”", 0), 0u) << m;
                 EXPECT_GT(m.size(), Miejsce(nazwa, 0).size() + 10) << m;
-                bool oferenci = false;
-                // A second read stops at the bids table; its own refusal is swallowed, so oferenci
-                // stays false.
-                try {
-                    oferenci = !WczytajPlikPrzetargow(wpis.path(), Opcje(klucz)).Oferenci.empty();
-                } catch (const BladWczytywania&) {
-                }
                 // When the bids table has bidders, the refusal must report what it found.
-                if (oferenci) {
+                if (PlikMaOferentow(wpis.path(), Opcje(klucz))) {
                     EXPECT_NE(m.find("znaleziono"), std::string::npos) << m;
                 }
             }
